HTML headings, anchors and links come out broken when the chunk's level or target is unusable. A heading whose level is left at zero is written as an h0 element, and levels above six give h7 and so on, which HTML does not have. An anchor without a name still opens an element with an empty name. A link without a target becomes clickable text that leads to the current page. Headings should always use an existing heading element, a nameless anchor should write nothing, and a link without a target should be written as its text alone. Valid levels and targets must render as they do today.

The heading case writes chunk.flags straight into the tag name, once for the opening tag and once for the closing tag. Nothing checks the value, so the output is only correct when the caller passes a level from 1 to 6. HTML 4.01, which this builder is meant to produce, defines h1 to h6 and no other heading elements. A browser treats h0 or h7 as an unknown element, so the text loses its heading style and its place in the document outline.

The value 0 is not an exotic input. TextChunk initialises flags to 0, so a caller who sets the kind and the text but forgets the level gets exactly this case. With the text "Intro" and flags 0, the present code gives <h0>Intro</h0> and a line end. Levels above 6 arise just as naturally when a deeply nested document derives the level from its depth: flags 9 gives <h9>Intro</h9>.

The anchor and link cases have the same weakness with chunk.target, which is an empty String by default. An anchor with an empty target writes <a name=""> and a line end, an element that no link can address. An internal link with the text "see" and no target becomes <a href="#">see</a>, which browsers treat as a link to the top of the page. An external link without a target gets an empty href, which refers to the current document. In both link cases the reader sees something clickable that does not lead where the text promises.

For headings I clamp the level to the range 1 to 6. Refusing the chunk by returning false would be possible, but then the heading's text would vanish from the document, which is worse than a heading of a slightly wrong size. Clamping keeps the text and stays as close as HTML allows to what the caller asked for: 0 becomes h1, and 7 or 9 becomes h6. The clamp works on the unsigned flags, so even a very large value ends at 6, and no negative case exists. I compute the level once and use it for both tags, so the opening and closing tags cannot disagree.

For links the same reasoning applies: the text is content and has to survive, while the element around it has no purpose without a target. So a link with an empty target is written as its text followed by the line end. The text still goes through chunkText, so a chunk that asks for escaping is escaped as before. With the text "see" the result is simply see and a line end, for internal and external links alike. An anchor has no text of its own, so with an empty name there is nothing worth keeping, and it writes nothing at all, not even the line end.

The two link cases differ only in whether the href starts with "#". Putting the same emptiness test into both would duplicate the branch, so I move the shared part into one file-local function that receives the opening markup, either with or without the "#". It can stay outside the class because chunkText, targetText and lineEnd are public members of TextBuilder, and the class declaration does not have to change. The heading clamp is a file-local function as well, with the two limits as named constants, and std::clamp needs the algorithm header.

The emptiness test looks at chunk.target itself and not at the escaped text from targetText, because the question is whether the caller supplied a target. I do not trim or validate the target any further. A target made of spaces or a malformed address is still a value that the caller chose, and judging it is not this builder's job. The return value does not change either: these kinds are still rendered kinds, so they leave the switch through break rather than reaching the default case that returns false.

For usable input the output is the same as before. Flags 2 still give <h2>Intro</h2>, and an internal link to "top" still gives <a href="#top">see</a>, each with its line end. The comment on the heading case has to mention the limits, and the comment about the "#" prefix has to fit the new call. The description at the top of the file should also say what happens to unusable levels and targets.

Tests should pin the edges of the heading range: flags 0, 1, 6 and 7 should give h1, h1, h6 and h6 in both tags. For links they should cover both kinds with an empty target, including a text with "&" and encode set, to show that escaping still applies without the element. An anchor with an empty target should give an empty result and still report success, and one link of each kind with a target should confirm the existing markup.

@@ -2,10 +2,40 @@
  * Turns text chunks and tables into HTML for the HTML writer's builder. renderKind appends one
  * chunk's markup to out and returns false for kinds it has no case for. renderTable writes a table
  * with an optional caption through the base class's caption and row helpers.
+ * Heading levels that HTML lacks become the nearest one it has. Without a target, a link is written
+ * as its text alone and an anchor as nothing.
  */
 #include "writers/HtmlBuilder.h"
 
+#include <algorithm>
+
 namespace Tyx {
+
+namespace {
+
+// HTML 4.01 has the heading elements h1 to h6 and no others.
+constexpr uint32 kMinHeadingLevel = 1;
+constexpr uint32 kMaxHeadingLevel = 6;
+
+/// The heading level nearest to a chunk's flags that HTML has an element for.
+int64 headingLevel (uint32 flags)
+{
+    return std::clamp (flags, kMinHeadingLevel, kMaxHeadingLevel);
+}
+
+/// The chunk's text as a link and a line end. The opening is the markup up to the target. Without a
+/// target the link would lead to the current page, so only the text is written then.
+void appendLink (String& out, const HtmlBuilder& builder, const TextChunk& chunk, const char* opening)
+{
+    const String text = builder.chunkText (chunk);
+    if (chunk.target.isEmpty ())
+        out.append (text);
+    else
+        out.appendASCII (opening).append (builder.targetText (chunk)).appendASCII ("\">").append (text).appendASCII ("</a>");
+    out.append (builder.lineEnd ());
+}
+
+} // namespace
 
 bool HtmlBuilder::renderKind (String& out, const TextChunk& chunk) const
 {
@@ -18,26 +48,29 @@
             out.appendASCII ("<br>").append (L);
             break;
         case TextChunk::kHeading:
+        {
             // The heading level comes from the chunk's flags: for example, flags 2 give
-            // <h2>text</h2>.
-            out.appendASCII ("<h").appendIntValue (static_cast<int64> (chunk.flags)).appendASCII (">").append (chunkText (chunk));
-            out.appendASCII ("</h").appendIntValue (static_cast<int64> (chunk.flags)).appendASCII (">").append (L);
+            // <h2>text</h2>. Flags of 0 give h1, and flags above 6 give h6.
+            const int64 level = headingLevel (chunk.flags);
+            out.appendASCII ("<h").appendIntValue (level).appendASCII (">").append (chunkText (chunk));
+            out.appendASCII ("</h").appendIntValue (level).appendASCII (">").append (L);
             break;
+        }
         case TextChunk::kStyledText:
             appendStyled (out, chunk, kStyles);
             break;
         case TextChunk::kAnchor:
-            out.appendASCII ("<a name=\"").append (targetText (chunk)).appendASCII ("\">").append (L);
+            // No link can address an anchor without a name, so it is left out.
+            if (!chunk.target.isEmpty ())
+                out.appendASCII ("<a name=\"").append (targetText (chunk)).appendASCII ("\">").append (L);
             break;
         case TextChunk::kInternalLink:
             // The target names an anchor in the same page, so it is prefixed with "#". An external
             // link's target is used as it is.
-            out.appendASCII ("<a href=\"#").append (targetText (chunk)).appendASCII ("\">").append (chunkText (chunk));
-            out.appendASCII ("</a>").append (L);
+            appendLink (out, *this, chunk, "<a href=\"#");
             break;
         case TextChunk::kExternalLink:
-            out.appendASCII ("<a href=\"").append (targetText (chunk)).appendASCII ("\">").append (chunkText (chunk));
-            out.appendASCII ("</a>").append (L);
+            appendLink (out, *this, chunk, "<a href=\"");
             break;
         case TextChunk::kParagraph:
             out.appendASCII ("<p>").append (L).append (chunkText (chunk)).appendASCII ("</p>").append (L);
